A profile link copied from a shared post often carries campaign parameters such as `utm_source` and `utm_medium` in its query. `validateOfficialProfileURL` returns them as part of the address to open, although they only say where a click came from. The returned address should leave out query parameters whose names start with `utm_`, and keep the others in their order. Which addresses are accepted or refused must not change.

Once the route check passes, `validateOfficialProfileURL` tidies the address in two ways: it removes the fragment and sets the scheme to https. The query goes into `parsed->buffer()` as it came. For an address ending in `?utm_source=mail&tab=gear#top`, the result today ends in `?utm_source=mail&tab=gear`. The fragment is gone, but the campaign tag is still there. The lookup worker takes its profile address from this function, so the page is probably opened with a tag that credits our visit to somebody else's campaign.

The tags belong in the same tidying step, after the checks and before the buffer is copied out. At that point an address with a wrong route has already been refused, so the set of accepted addresses cannot change. I don't want to do this in `parse`, because its job is to read an address or reject it, and removing parameters there would affect whatever else uses it. Removing the whole query would be shorter, but a parameter I don't recognise may select something on the page. Only the `utm_` prefix is therefore treated as a campaign tag.

I split the encoded query at `&` myself and never decode it. Decoding and encoding again could change the spelling of escapes in parameters that have nothing to do with campaigns. The kept parameters are collected in a separate string, because the view from `encoded_query()` points into the address and must not be used after the address is modified. `set_encoded_query` then receives text that was already escaped, cut only at separators, so no percent escape is broken in half.

With the new lines, the first example ends in `?tab=gear`. A query of `utm_source=mail&utm_medium=link` leaves nothing to keep, and in that case I call `remove_query` so that no bare `?` stays at the end. If no tag is found, the helper returns before it touches the address. A query such as `tab=gear&&x=1`, or an empty one after a lone `?`, therefore stays exactly as it was. The prefix comparison is case-sensitive and works on the encoded name, so `UTM_source` and `utm%5Fsource` are kept. That is the cautious side to err on, since leaving a harmless tag costs less than dropping a meaningful parameter.

A test should pin down a tag before, between and after ordinary parameters, a query made only of tags, and a query without any. It should also cover a parameter such as `my_utm_source`, which must survive because the prefix is not at the start of its name, and `tab=utm_source`, where the text is only in the value. One case with both a tag and a fragment would show that the two removals work together. The client's search code only asks whether validation succeeded, so the shorter result makes no difference there.

@@ -42,6 +42,33 @@
   return boost::urls::url(*parsed);
 }
 
+// Drops the campaign tags ("utm_source", "utm_medium" and the like) that shared links collect in
+// their query: they tell where a click came from. The other parameters keep their order and
+// escapes; a query of nothing but tags goes away together with its "?".
+void removeCampaignTags(boost::urls::url& address) {
+  std::string_view rest = address.encoded_query();
+  std::string kept;
+  bool dropped = false;
+  while (!rest.empty()) {
+    const std::string_view parameter = rest.substr(0, rest.find('&'));
+    rest.remove_prefix(parameter.size());
+    if (rest.starts_with('&')) rest.remove_prefix(1);
+    if (parameter.starts_with("utm_")) {
+      dropped = true;
+      continue;
+    }
+    if (!kept.empty()) kept += '&';
+    kept += parameter;
+  }
+  // Without a tag the address stays exactly as it was written.
+  if (!dropped) return;
+  if (kept.empty()) {
+    address.remove_query();
+  } else {
+    address.set_encoded_query(kept);
+  }
+}
+
 }  // namespace
 
 std::array<std::string, 2> officialRoutes(std::string_view serverID) {
@@ -61,6 +88,7 @@
   for (const std::string& route : officialRoutes(serverID)) onRoute |= path.starts_with(route);
   if (!onRoute) return fail("PLAYNC profile URL server route does not match", ErrorKind::kInvalid);
   parsed->remove_fragment();
+  removeCampaignTags(*parsed);
   parsed->set_scheme_id(boost::urls::scheme::https);
   return std::string(parsed->buffer());
 }
